The join filter tests leave three things unchecked. The table of join cases has no name with a missing first or last part that still contains a join, and none with an unknown sequence inside a part beside a good join. The records are compared for one order and case of the examples. A filter read back from a learned file is compared only by its records, never by the chances it gives. Cover these, so that learned names keep following the examples.

The table in the first test feeds three parts to `chance` and compares the result with an expected value. The rows next to the `An`/`no` row put the join between the first and last parts and leave the middle empty. A join can also lie between middle and last when the first part is empty, or between first and middle when the last is empty. Code that looks for joins by part could easily skip one of these and return 1.0, and no row would notice.

Karen and Tomas are among the examples, so their halves give clear expectations. An empty first part with `To` and `mas` spells Tomas and must give 1.0, while `To` and `ren` produce `tor`, which no example holds, and must give 0.0. With an empty last part, `Ka` and `ren` must give 1.0, and `Ka` and `mas` must give 0.0 because of `kam`. I want a passing and a failing row for each side, because a lone 1.0 would also come from a filter that does not test the join at all.

One more row fixes the limit of the test. `Ka` with `rent` contains `ent`, which is no example's, but those letters lie entirely within the last part. The sequences that cross the join are the same ones as in Karen, so the chance must stay 1.0. If the filter began checking whole names instead of joins, this row would fail. The other rows need no change for it.

The second test pins the exact record for Anna and Otto, ` ann ottannanna ottotto `. Read in groups of four characters, it is a sorted list in lower case, so neither the order nor the capitals of the examples should show in it. The present names are already in alphabetical order and capitalised in the usual way. Comparing the records of `OTTO` and `anna` with those of `filter` states that property directly. I leave out repeated names, because nothing in this record shows how they are treated.

The same test reads the records back into `kept`, but then compares only `kept->records()` with `filter.records()`. That shows the text survives, not that the filter works afterwards. The record holds groups of four, while a chance of 0.0 depends on three-letter sequences, so a loaded filter probably has to derive those again. If that step went wrong, the records could still match while `kept->chance` for `An` and `no` came out as 0.0 instead of `JoinFilter::kUnseenChance`. Today that would pass unnoticed; with the new check it fails.

I put this in a test of its own, because Anna and Otto offer no natural name for the value in between. With Karen, Élan, Henno and Anna, the expected chances are 1.0 for `Ka` and `ren`, `kUnseenChance` for `An` and `no`, and 0.0 for `Ka` and `na`, which makes `kan`. `É` and `lan` must give 1.0, so that a letter outside ASCII also survives the records. Running the whole first table against both filters would be an alternative, but it would mix two subjects and blur which one failed. The expected values are written out rather than taken from the first filter, so an error shared by both filters still shows.

@@ -29,6 +29,13 @@
       {"La", "", "r", 0.0},    // "ar ": no example ends so
       // ann and nno are the examples', the four letters anno are not: the join passes now and then.
       {"An", "", "no", JoinFilter::kUnseenChance},
+      // Without a first or a last part, the one join left is tested: Tomas and Karen are examples.
+      {"", "To", "mas", 1.0},
+      {"", "To", "ren", 0.0},  // tor
+      {"Ka", "ren", "", 1.0},
+      {"Ka", "mas", "", 0.0},  // kam
+      // ent is no example's, but it lies within the last part.
+      {"Ka", "", "rent", 1.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(filter.chance(letter_sequences::lowerCodePoints(QString::fromUtf8(c.first)),
@@ -43,6 +50,9 @@
   const JoinFilter filter = JoinFilter::fromNames({"Anna", "Otto"});
   EXPECT_EQ(filter.records(), QStringList({"[sequences]", " ann ottannanna ottotto "}));
 
+  // Neither the order of the examples nor their case shows in the records.
+  EXPECT_EQ(JoinFilter::fromNames({"OTTO", "anna"}).records(), filter.records());
+
   const std::optional<JoinFilter> kept = JoinFilter::fromRecords(QStringList{"[lengths]", "0 0 0 0 2"} + filter.records());
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->records(), filter.records());
@@ -53,4 +63,27 @@
   }
 }
 
+TEST(JoinFilter, AFilterReadFromALearnedFileGivesTheChancesOfItsExamples) {
+  const JoinFilter filter = JoinFilter::fromNames({"Karen", "Élan", "Henno", "Anna"});
+  const std::optional<JoinFilter> kept = JoinFilter::fromRecords(QStringList{"[lengths]", "0 0 0 0 2"} + filter.records());
+  ASSERT_TRUE(kept);
+  const struct {
+    const char* first;
+    const char* last;
+    double chance;
+  } cases[] = {
+      {"Ka", "ren", 1.0},
+      {"É", "lan", 1.0},  // a letter outside ASCII
+      {"An", "no", JoinFilter::kUnseenChance},  // ann and nno, but not anno
+      {"Ka", "na", 0.0},  // kan
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(kept->chance(letter_sequences::lowerCodePoints(QString::fromUtf8(c.first)),
+                                  letter_sequences::lowerCodePoints(QString()),
+                                  letter_sequences::lowerCodePoints(QString::fromUtf8(c.last))),
+                     c.chance)
+        << c.first << '|' << c.last;
+  }
+}
+
 }  // namespace wyrdling
